Skinned meshes are collected for every camera, wherever they are. A character behind the camera or far off to the side still costs its draw calls, although static meshes in the same position are left out. A transparent skinned mesh also counts as covering the whole screen, so it stops equal transparent objects on either side of it in the drawing order from sharing a call, even when it is nowhere near them. Skinned meshes that lie outside the view should not be drawn, and transparent ones should only count for the screen area they occupy. The picture must stay the same.

Prepare treats its two kinds of renderer differently. A MeshRenderer goes through `frustum_.Sees` before anything is collected. A SkinnedMeshRenderer only has to produce a `GpuSkinned`, and then its parts go straight to Collect with `ScreenRect::Everywhere()`. The comment there admits that no bounds are tested. As a result, each camera draws all live skinned meshes that have materials, including those it cannot see.

The rectangle is a second cost of the same gap. GroupTransparent looks back through earlier runs and stops when a run that the new part cannot join overlaps its rectangle. A skinned part that covers everything overlaps every rectangle, so it acts as a wall in the far-to-near order. Two equal panes with a ghost between them in depth need separate calls even when the ghost stands on the other side of the screen.

The reason static meshes are easier is that their mesh bounds move rigidly with the model matrix. The bounds of a skinned mesh describe the shared mesh, and an animated limb can leave them. Using `sharedMesh->bounds` with the renderer's transform could therefore hide a character that is still visible, so I reject that. `GpuSkinned` keeps `positions`, which are probably the posed world-space vertices that SkinnedFor has just produced, because the parts are drawn with the identity matrix. That is worth checking in SkinnedFor, since both the visibility test and the rectangle rest on it. Testing those points needs no guess about how far a pose may reach.

For visibility I transform each point by `viewProj` and note which of the six sides of the clip volume it is beyond. The mesh is skipped only if one side is common to all points. In that case every triangle between them is beyond that side too, so nothing visible is lost. The loop returns as soon as no common side remains, so a character in the middle of the view usually costs one or a few points. An unseen character costs a full pass over its vertices, which is small beside skinning it.

I considered deriving visibility from the screen rectangle alone, because `ScreenRect::OfPoints` already exists. However, it answers Everywhere() when a point is at or behind the eye, so a character behind the camera would still be drawn. Comparing x, y and z with w before any division avoids this. Suppose two points have clip x and w of 5 and 2, and of 6 and 3. Both satisfy `clip.x > clip.w`, so the right-hand bit survives and the renderer is skipped, where today its parts are collected. For points with x = 0 and w = -4 and -5, `clip.x < -clip.w` holds for both, so they are rejected as well.

The test has to stay cautious in the other direction. If one point has x = -5 and w = 2 and another has x = 5 and w = 2, they are beyond opposite sides, no bit is common, and the mesh is kept. This is right, because a triangle between them may cross the whole view. A mesh near a corner of the volume can be kept although it is invisible, which merely costs what it costs today. A NaN coordinate fails all the comparisons, sets no bit and keeps the mesh. An empty position list also counts as possibly visible, so a missing extent hides nothing.

For the overlap test I use `OfPoints` on the same positions. Take a pane spanning x from -0.9 to -0.7, a ghost from 0.5 to 0.8, and an equal pane from -0.6 to -0.4, ordered far to near. Today the last pane meets the ghost's unlimited rectangle and opens a third run. With the measured rectangle the ghost no longer overlaps it, so the last pane joins the first and two runs remain. If the ghost really overlaps the last pane, the order is kept as before. If part of the ghost is behind the eye, Everywhere() still applies.

Measuring the rectangle visits all vertices, so I do it only when something reads it. Only transparent parts are grouped by overlap, and only with `batching` on. A small check over the submesh materials decides this, following the same MaterialFor rule as Collect. A renderer that mixes opaque and transparent submeshes gets one rectangle for the whole mesh, which is larger than necessary but safe.

The skinning call stays ahead of the visibility test, because the test needs the posed points, so this saves drawing and not skinning. The visibility test does not depend on `batching`, which means batched and unbatched pictures leave out the same skinned meshes. Skinned parts still pass a null `packed` pointer and therefore remain outside the merging of small meshes.

Tests should place a skinned mesh behind the camera and off to one side and expect no draw calls from it. They should also pose a limb into view while the root stays outside, and expect the mesh to be drawn. For the rectangle, two equal panes around a distant ghost should share a call, and an overlapping ghost should keep them apart. In both cases the picture should match the one drawn with `batching` off.

@@ -1,6 +1,7 @@
 /*
  * Turns the registered renderers into parts, sorts and groups the parts into batches, and replays
- * the batches as instanced draws. Prepare rebuilds everything for one camera, and the draw calls
+ * the batches as instanced draws. Prepare rebuilds everything for one camera, leaving out the
+ * static and skinned meshes it finds to be outside the view, and the draw calls
  * then only read its lists, so it has to run before them. Batches refer to parts by index, and
  * parts hold plain pointers to materials and packed meshes, so those objects must stay alive and
  * the lists untouched until drawing ends. Opaque and transparent batches share one instance
@@ -50,6 +51,37 @@
     std::uint16_t i;
     std::memcpy(&i, m.indices.data() + byteOffset, 2);
     return i;
+}
+
+// False when all of `points` (world space) lie beyond one and the same side of the view volume, so
+// that no triangle between them can reach into it. The sides are compared before any division by w,
+// which keeps the test right for points behind the eye. Without points the answer is unknown: true.
+bool MayBeSeen(const Matrix4x4& viewProj, const std::vector<Vector3>& points) {
+    if (points.empty()) return true;
+    // One bit per side: the sides that every point so far is beyond.
+    std::uint32_t common = 0x3fu;
+    for (const Vector3& p : points) {
+        const Vector4 clip = viewProj * Vector4(p, 1.0f);
+        std::uint32_t beyond = 0;
+        if (clip.x < -clip.w) beyond |= 1u;
+        if (clip.x > clip.w) beyond |= 2u;
+        if (clip.y < -clip.w) beyond |= 4u;
+        if (clip.y > clip.w) beyond |= 8u;
+        if (clip.z < -clip.w) beyond |= 16u;
+        if (clip.z > clip.w) beyond |= 32u;
+        common &= beyond;
+        if (common == 0) return true;
+    }
+    return false;
+}
+
+// Whether any of the first `submeshes` submeshes of `r` has a material that blends.
+bool HasBlendedPart(const RendererComponent& r, std::size_t submeshes) {
+    for (std::size_t s = 0; s < submeshes; ++s) {
+        const MaterialPtr& mat = r.MaterialFor(s);
+        if (mat && mat->blend != BlendMode::Opaque) return true;
+    }
+    return false;
 }
 
 // Streams `bytes` into `buffer` (bound to `target`), orphaning the previous contents so that a
@@ -94,6 +126,8 @@
            a.indexType == b.indexType && a.mirrored == b.mirrored;
 }
 
+// All parts of one renderer share `rect`. Only the grouping of transparent parts reads it, so it
+// need not be measured for a renderer whose materials are all opaque.
 void MeshPass::Collect(GLuint vao, GLenum indexType, const std::vector<PackedMesh::Range>& ranges, const RendererComponent& r,
                        const Matrix4x4& model, float distance, const ScreenRect& rect, const PackedMesh* packed) {
     // A scale of (-1, 1, 1) has determinant -1 and reverses the triangles' winding; two mirrored
@@ -112,6 +146,8 @@
     }
 }
 
+// Static meshes are tested against the view by their bounds. Skinned ones are tested by their posed
+// vertices, since a pose may reach outside the bounds of the shared mesh.
 void MeshPass::Prepare(GpuAssets& assets, const Matrix4x4& viewProj, const Vector3& eye, std::size_t frame) {
     opaque_.clear();
     transparent_.clear();
@@ -136,13 +172,15 @@
     }
     for (SkinnedMeshRenderer* r : RenderWorld::Get().skinnedRenderers) {
         GpuSkinned* s = assets.SkinnedFor(*r, frame);
-        if (!s) continue;
+        if (!s || !MayBeSeen(viewProj, s->positions)) continue;
         const Vector3 centre = r->rootBone ? r->rootBone->Position() : r->GetTransform().Position();
-        // The identity matrix means the skinned vertices must already be in world space. No bounds
-        // are tested here: the parts count as covering the whole view and are not candidates for
-        // merging.
-        Collect(s->buffers.vao, s->buffers.indexType, s->buffers.ranges, *r, Matrix4x4(1.0f), glm::length(centre - eye),
-                ScreenRect::Everywhere(), nullptr);
+        // Measuring visits every vertex, so it is done only where GroupTransparent reads the result.
+        const bool measured = batching && !s->positions.empty() && HasBlendedPart(*r, s->buffers.ranges.size());
+        const ScreenRect rect = measured ? ScreenRect::OfPoints(viewProj, s->positions.data(), s->positions.size())
+                                         : ScreenRect::Everywhere();
+        // The identity matrix means the skinned vertices must already be in world space. Without a
+        // packed mesh the parts are not candidates for merging.
+        Collect(s->buffers.vao, s->buffers.indexType, s->buffers.ranges, *r, Matrix4x4(1.0f), glm::length(centre - eye), rect, nullptr);
     }
     // The order matters: MergeSmall stores indices into the sorted opaque batches, and Upload
     // needs the final part order and the merge flags to assign instances.
